The test that checks pieces decoded side by side constructs its sessions by hand, so it bypasses SpeechTranscription::startSessions and assumes that every session it wants exists. The header promises "up to count" sessions and an empty result when none starts, so a partial start is a normal outcome that these tests should cover. Please have that test obtain its sessions through startSessions, and include runs where fewer sessions start than were asked for. Also check startSessions directly when all, some or none of the sessions start, and for a locale the recogniser does not serve.

The test PiecesDecodedSideBySideJoinInTimeOrder creates its sessions with a loop that runs c.sessions times and pushes a BurstSession on each pass. The vector therefore always holds exactly as many sessions as the row names. That is enough to check cutting and joining, but it skips the step that normally comes first, in which a recogniser is asked for sessions and may refuse some of them.

SpeechTranscription::startSessions performs that step. Its declared contract is short: up to count sessions of the locale, loaded side by side, and an empty result when none starts. SpeechRecognizer::startSession, in turn, returns a null pointer when the locale's model cannot be loaded. Each session holds its own models, some 36 MB for the English one according to the header, so it is plausible that a machine starts two sessions and fails on the third.

Two mistakes could go unnoticed in the present test. A null pointer could end up among the returned sessions, and the transcription would then probably dereference it. Alternatively, one failed load could discard the sessions that did start, and the recording would lose its transcript for no good reason. The hand-written loop cannot reveal either mistake, because make_unique never returns null and no recogniser is involved.

To exercise this I need a recogniser whose failures I control. The PocketSphinx one depends on installed models, and there is no simple way to make it fail after a chosen number of loads. I will write a small BurstRecognizer that implements the SpeechRecognizer interface, serves the single locale en_US and starts BurstSession objects. It takes the burst length that BurstSession already needs, plus the number of sessions it is able to load.

The order of failures deserves some thought. Because the sessions are loaded side by side, startSession can be called from several threads at once, so a plain counter would be a data race. I will use a std::atomic counter, mutable because startSession is const, and let the first loadable requests succeed. Which thread receives a session is then a matter of timing, but the number of sessions handed out is not, and the checks depend only on that number.

The locale needs to matter too. If the fake ignored its argument, startSessions could pass on the wrong locale and the tests would still succeed. BurstRecognizer therefore returns null for any locale other than its own, and it tests the locale before touching the counter, so a refused locale does not use up a load.

In the piece test I prefer to replace the loop rather than leave it and add a separate copy of the test. The existing rows then travel the same path as the new ones, and the expectation about order and whole bursts does not have to be written twice. The Case struct gains a loadable member that defaults to SpeechTranscription::maxSessions, which is 4. No existing row asks for more than four sessions, so those rows keep their text and still get the number of sessions they name.

For the new rows I reuse burst counts and chunk sizes that the table already pairs with the resulting number of sessions. The row asking for four sessions of which two start uses 45 bursts and chunks of 2500 samples, as the existing row for two sessions over several rounds does. The rows where three sessions and one session start borrow their values in the same way. The only new factor in each row is the partial start, so a failure there points at how the sessions were obtained.

Take the row with c.sessions equal to 4 and loadable equal to 2. Under the present loop there is no way to state the second number: a 4 in the sessions column always gives four BurstSession objects. With the recogniser in place, startSessions asks for up to four, the first two requests succeed and later ones get null, so sessions.size() must be 2. The 45 bursts are then decoded by those two sessions and must still come back whole and in order.

Before the sessions are moved into the SpeechTranscription, I want the test to assert that their number is the smaller of c.sessions and c.loadable. Without that check, a startSessions that always returned a single session could still produce the right transcript, and the row would claim to cover something it does not. An ASSERT is appropriate here, since decoding with an unexpected number of sessions says nothing useful about the row.

The piece test cannot cover the empty result sensibly, because a transcription without sessions is not something the header describes. That belongs in a separate test of startSessions, with a table holding the locale, the count, the loadable number and the expected number started. It covers all four loading, one asked for although four could load, two of four loading, none loading, and fr_FR asked of a recogniser that serves only en_US. The last two rows must both give an empty vector.

In that same test each returned session should be checked for null and then used, not merely counted. I feed every one of them two half-second bursts and expect the results 1 and 2, which shows that each is a working session rather than a placeholder. I leave a count of zero out, because the header says nothing specific about it. The comment above the piece test also has to mention partial starts, since its promise now extends to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,34 @@
     std::int16_t current_ = 0;
     std::size_t heard_ = 0;
     std::vector<std::string> results_;
+};
+
+// A recogniser of one locale that starts BurstSessions for the first requests, as many as it
+// can load, and none after, as when memory runs out. Requests may come from several threads.
+class BurstRecognizer final : public SpeechRecognizer {
+public:
+    static constexpr std::string_view locale = "en_US";
+
+    BurstRecognizer(std::size_t burstLength, std::size_t loadable) : burstLength_(burstLength), loadable_(loadable) { }
+    bool isAvailable() const override { return true; }
+    std::vector<std::string> installedLocales() const override { return { std::string(locale) }; }
+    std::optional<std::string> supportedLocale(std::string_view equivalentTo) const override
+    {
+        if (equivalentTo != locale)
+            return std::nullopt;
+        return std::string(locale);
+    }
+    std::unique_ptr<Session> startSession(std::string_view requested) const override
+    {
+        if (requested != locale || requests_++ >= loadable_)
+            return nullptr;
+        return std::make_unique<BurstSession>(burstLength_);
+    }
+
+private:
+    std::size_t burstLength_;
+    std::size_t loadable_;
+    mutable std::atomic<std::size_t> requests_ { 0 };
 };
 
 TEST(SpeechPauses, CutsFallInThePauses)
@@ -88,15 +117,17 @@
     EXPECT_TRUE(SpeechPauses::cuts(speech, 1, rate).empty());
 }
 
-// Whatever the split, every burst is heard once and whole (the lead-ins' words dropped), and
-// the results come back in the order of the recording.
+// Whatever the split, and even when fewer sessions start than were asked for, every burst is
+// heard once and whole (the lead-ins' words dropped), and the results come back in the order
+// of the recording.
 TEST(SpeechTranscription, PiecesDecodedSideBySideJoinInTimeOrder)
 {
     struct Case {
         const char* label;
-        std::size_t sessions;
+        std::size_t sessions; // asked for
         std::size_t burstCount;
         std::size_t chunk; // samples per feed call
+        std::size_t loadable = SpeechTranscription::maxSessions; // sessions the recogniser can start
     };
     const Case cases[] = {
         { "one session, as it comes", 1, 20, 4000 },
@@ -105,13 +136,16 @@
         { "two sessions, several rounds", 2, 45, 2500 },
         { "three sessions, short tail", 3, 17, 333 },
         { "two sessions, less than a piece", 2, 3, 8000 },
+        { "four sessions asked, three start", 4, 17, 333, 3 },
+        { "four sessions asked, two start", 4, 45, 2500, 2 },
+        { "four sessions asked, one starts", 4, 20, 4000, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Samples speech = bursts(c.burstCount, 2.2, 0.9);
-        SpeechTranscription::Sessions sessions;
-        for (std::size_t i = 0; i < c.sessions; ++i)
-            sessions.push_back(std::make_unique<BurstSession>(static_cast<std::size_t>(2.2 * rate)));
+        const BurstRecognizer recognizer(static_cast<std::size_t>(2.2 * rate), c.loadable);
+        auto sessions = SpeechTranscription::startSessions(recognizer, BurstRecognizer::locale, c.sessions);
+        ASSERT_EQ(sessions.size(), std::min(c.sessions, c.loadable));
         SpeechTranscription transcription(std::move(sessions));
         for (std::size_t at = 0; at < speech.size(); at += c.chunk)
             transcription.feed(std::span<const std::int16_t>(speech).subspan(at, std::min(c.chunk, speech.size() - at)), {});
@@ -121,6 +155,38 @@
         for (std::size_t k = 1; k <= c.burstCount; ++k)
             expected.push_back(std::to_string(k));
         EXPECT_EQ(results, expected);
+    }
+}
+
+// The sessions that start are all given, ready to use, and those that fail leave no gap.
+TEST(SpeechTranscription, StartsTheSessionsThatLoad)
+{
+    struct Case {
+        const char* label;
+        std::string_view locale;
+        std::size_t count;
+        std::size_t loadable;
+        std::size_t started;
+    };
+    const Case cases[] = {
+        { "all load", BurstRecognizer::locale, 4, 4, 4 },
+        { "one asked, more could load", BurstRecognizer::locale, 1, 4, 1 },
+        { "two of four load", BurstRecognizer::locale, 4, 2, 2 },
+        { "none loads", BurstRecognizer::locale, 4, 0, 0 },
+        { "a locale not served", "fr_FR", 4, 4, 0 },
+    };
+    const Samples speech = bursts(2, 0.5, 0.5);
+    const std::vector<std::string> expected { "1", "2" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BurstRecognizer recognizer(static_cast<std::size_t>(0.5 * rate), c.loadable);
+        const auto sessions = SpeechTranscription::startSessions(recognizer, c.locale, c.count);
+        EXPECT_EQ(sessions.size(), c.started);
+        for (const auto& session : sessions) {
+            ASSERT_TRUE(session != nullptr);
+            session->feed(speech, {});
+            EXPECT_EQ(session->finish({}), expected);
+        }
     }
 }
 
